A complex clip region that contains rectangles without area reports a wrong shape. Such a rectangle, for example all zeros or with its edges reversed, stretches `rclBounds` over ground the region does not cover, and it also counts towards `iFComplexity`. The enumeration, however, drops it. A driver that trusts the bounds or the complexity therefore sees a different region from the one it enumerates. Both fields should describe just the rectangles that have area, with all-zero bounds and `FC_RECT` when there are none. The rectangles handed out by the enumeration should stay as they are.

A region gives a driver two descriptions of itself: the summary fields `rclBounds` and `iFComplexity`, and the rectangles that the enumeration lists. These two can disagree as soon as one of the given rectangles has no area. `enum_start` only pushes a rectangle into `order_` when its left is below its right and its top is below its bottom, so an empty one never reaches the driver. `union_of` and `rect_complexity` apply no such test. The first folds every rectangle into the box, and the second receives nothing but `rects.size()`.

The bounds are the more harmful half. Take a region made of {10,10,20,20} and {0,0,0,0}. `union_of` starts from the first rectangle, then takes the minimum of the lefts and tops, and ends with {0,0,20,20}. The enumeration lists only {10,10,20,20}. A driver that uses `rclBounds` to decide which area to prepare or skip would work on a box four times the real size, stretched to the origin by a rectangle that covers no pixel. With the empty rectangle ignored, the bounds become {10,10,20,20}, which is exactly what the driver can enumerate.

Reversed edges cause the same trouble in another direction. With {10,10,20,20} and {50,50,40,40}, the present minimum and maximum give {10,10,40,40}, although the second rectangle is dropped later. An all-zero check would miss this case, so the test has to be the one that `enum_start` already uses, negated: a rectangle is empty when left is not below right, or top is not below bottom. That also covers a rectangle with zero width but a real height, and the other way round.

The complexity goes wrong at its thresholds. Four rectangles with area plus one empty one give a count of 5, so `rect_complexity` answers `FC_COMPLEX`, while the driver can only ever receive four rectangles, and `FC_RECT4` is the value for two to four. Likewise, one real rectangle with one empty companion is reported as `FC_RECT4` instead of `FC_RECT`. I want the count to cover what the enumeration can list, so `rect_complexity` should look at the rectangles themselves rather than at a bare size.

The simplest alternative is to erase the empty rectangles in `region` before storing them. Then the bounds and the count would come out right without touching the helpers. But the comment above `region` promises that rectangles are kept as given, and the public `rects()` accessor returns that stored list, so a caller may compare it with what it passed in. Filtering there would change something a caller can observe and that is not wrong. I therefore keep storing the list untouched and make only the derived fields ignore the empties.

The emptiness condition is currently spelled out twice, in `intersect` and in `enum_start`, and the fix needs it in two more places. The fault comes precisely from some places applying the rule and others not, so I prefer one small predicate, `empty_rect`, that all four share. For `intersect` and `enum_start` this is only a restatement: the negation of "left at or past right, or top at or past bottom" is the condition they have now. Rectangles that merely touch still count as no overlap.

`union_of` can no longer seed its result from the first element, since that element may itself be empty. I start from an all-zero box and let the first rectangle with area replace it. The zero box is empty by the same predicate, so asking whether the accumulated box is still empty is enough, and no separate flag is needed. Once a rectangle with area is in, further minimum and maximum steps can only grow the box, so it never looks empty again. An empty list, and a list in which every rectangle is empty, both fall through to all zeros. Today a lone {5,5,5,9} yields itself as the bounds, so that case does change.

The bounds also feed the enumeration, because with `all` FALSE each rectangle is cut to `rclBounds`, and the fuzz job enumerates in exactly that mode. Tighter bounds must not shave anything off. They do not: the new box is the union of the rectangles with area, so each of those lies wholly inside it and the cut leaves it unchanged. The empty ones were dropped before and still are. The returned count and the order therefore stay as they are for a region whose bounds have been left alone.

`DC_COMPLEX` stays for a region even when a single rectangle with area remains, because the header ties that value to how the region was built, and turning it into `DC_RECT` would be a separate decision. The comments on `union_of`, `rect_complexity` and `region` need to say that empty rectangles are left out, since the present wording would be false.

A test should pin the bounds for an empty rectangle placed first as well as last, because only the first position exercises the seeding. It should also cover reversed edges, four real rectangles plus an empty one giving `FC_RECT4`, and an all-empty list giving zero bounds and `FC_RECT`. Finally, it should check that `rects()` still returns the list as passed, and that enumerating with `all` TRUE and FALSE gives the same rectangles for such a region.

@@ -216,11 +216,22 @@
 
 namespace {
 
-// The bounding box of all rectangles. An empty list gives all zeros.
+// True for a rectangle without area: no width, no height, or edges in reverse order. The bounds,
+// the complexity and the enumeration of a region all leave such rectangles out.
+bool empty_rect(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The bounding box of the rectangles that have area. Empty ones cover no pixel, so they must not
+// stretch it: {10,10,20,20} with {0,0,0,0} gives {10,10,20,20}. Without any area the result is all
+// zeros.
 RECTL union_of(const std::vector<RECTL>& rects) {
-  if (rects.empty()) return RECTL{0, 0, 0, 0};
-  RECTL u = rects[0];
+  RECTL u{0, 0, 0, 0};
   for (const RECTL& r : rects) {
+    if (empty_rect(r)) continue;
+    // The box is empty only until the first rectangle with area replaces it.
+    if (empty_rect(u)) {
+      u = r;
+      continue;
+    }
     u.left = std::min(u.left, r.left);
     u.top = std::min(u.top, r.top);
     u.right = std::max(u.right, r.right);
@@ -234,11 +245,15 @@
 bool intersect(const RECTL& a, const RECTL& b, RECTL& out) {
   out = RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
-  return out.left < out.right && out.top < out.bottom;
-}
-
-// Zero or one rectangle is FC_RECT, two to four FC_RECT4, and more are FC_COMPLEX.
-BYTE rect_complexity(size_t n) { return n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX; }
+  return !empty_rect(out);
+}
+
+// Zero or one rectangle with area is FC_RECT, two to four FC_RECT4, and more are FC_COMPLEX. Empty
+// ones are not counted, because the enumeration never lists them.
+BYTE rect_complexity(const std::vector<RECTL>& rects) {
+  auto n = std::count_if(rects.begin(), rects.end(), [](const RECTL& r) { return !empty_rect(r); });
+  return n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX;
+}
 
 // Shared across threads, so every clip object made gets a fresh iUniq, starting at 1.
 std::atomic<ULONG> next_clip_uniq{1};
@@ -259,12 +274,14 @@
   return c;
 }
 
-// Rectangles are kept as given, neither merged nor sorted. The bounds are their union.
+// Rectangles are kept as given, neither merged nor sorted, and empty ones stay in the list. The
+// bounds and the complexity describe only those with area, which are the ones enum_start can list.
 std::unique_ptr<clip_object> clip_object::region(std::vector<RECTL> rects) {
   std::unique_ptr<clip_object> c(new clip_object());
   RECTL bounds = union_of(rects);
+  BYTE complexity = rect_complexity(rects);
   *static_cast<CLIPOBJ*>(c.get()) =
-      CLIPOBJ{next_clip_uniq++, bounds, DC_COMPLEX, rect_complexity(rects.size()), TC_RECTANGLES, 0};
+      CLIPOBJ{next_clip_uniq++, bounds, DC_COMPLEX, complexity, TC_RECTANGLES, 0};
   c->rects_ = std::move(rects);
   return c;
 }
@@ -280,7 +297,7 @@
   for (const RECTL& r : rects_) {
     RECTL cut = r;
     if (!all && !intersect(r, rclBounds, cut)) continue;
-    if (cut.left < cut.right && cut.top < cut.bottom) order_.push_back(cut);
+    if (!empty_rect(cut)) order_.push_back(cut);
   }
   auto by_rows = [](bool down, bool right) {
     return [down, right](const RECTL& a, const RECTL& b) {
